When a value cannot be read into its field, the error names the field by the caption on the form, but that caption is found only through a buddy label or a label to the left of the control. Where the caption stands directly above the control, none is found and the user reads the raw field name instead.

A caption just above a control should count as its name too, when no buddy or left label gives one. A label that belongs to something else, such as another control on its own line, must not be borrowed. Names found today must stay the same.

ControlCaption answers the question "what does the user call this control?". Its comment gives two sources: a label that has the control as its buddy, and failing that the nearest label to the left on the same parent. When neither exists it returns an empty string. TFieldBinding relies on that answer when a field has no display label of its own: with an empty caption the original error goes on unchanged, so the user is told the field name, which is probably just a column name.

The left search is strict about the line. A label counts only if its vertical middle lies between the top and the bottom of the control, with a gap from -4 to 160 pixels. A caption placed over its control fails this test by construction, since its middle is above the control's top. So a form that stacks captions over its edits, a common layout for wide edits and memos, gets nothing from this function unless somebody sets a buddy on each label.

Take a control at left 96, top 40, with a label "Miktar:" at left 96, top 21, width 80 and height 17. The label's middle is at 29, which is less than 40, so the present loop skips it and the result is empty. With a rule for labels above, the label's last row is 37, the free space is 40 - 37 - 1 = 2 pixels, and the left edges agree. The result becomes "Miktar", because the colon is already dropped by Clean.

I could ask the forms to set buddies instead, but that puts the work on each form and leaves the next one wrong again. I could also loosen the vertical test in the existing condition, but then labels above and labels to the left would compete by gap, and a control that is named correctly today could change its name. A separate candidate, used only when no left label was found, keeps the current order of preference and therefore the current names.

The limits for the new rule should be tight. I require the left edges to differ by at most 8 pixels and the vertical gap to lie between -4 and 12. The -4 repeats the overlap that the left rule already tolerates. The 12 keeps the label close to the control. Comparing left edges is safer than testing whether the label's middle falls within the control's width, because a wide control would then pick up the caption of a second column standing in the row above it. The price is that a caption aligned to the right edge of a wide control is not recognised, and I accept that for a rule that must not guess.

Closeness is not enough, though. Picture a row with a label "Ad:" at left 8, top 40, width 80, height 17 and an edit beside it at left 96, top 38, height 21. Below stands a full-width memo at left 8, top 66 without a caption. The label ends at row 56, so the gap to the memo is 9 and the left edges match. Naming the memo "Ad" would send the user to the wrong place, which is worse than a raw field name.

So a label above must also be free. A label with a buddy is taken: the buddy search comes first, so a buddy met at this point belongs to another control. A label is also taken if a visible sibling stands to its right under the same rule that finds left captions. In the example the middle of "Ad:" is 48, inside the edit's rows 38 to 58, and the gap is 96 - 87 - 1 = 8. The label therefore belongs to the edit, and the memo keeps its empty result.

That is the reason to move the existing geometry test into a small helper: one rule then decides both whether a label names the control on its right and whether it is already in use. The bounds and the -1 for QRect::right() move unchanged, and a label ending at 89 beside a control starting at 96 still gives 6. The helper returns a std::optional, because zero and small negative gaps are valid answers and no plain integer would serve naturally as "not found". This needs the <optional> header.

Labels among the siblings need separate treatment. Captions in a row above a row of edits are each other's right-hand neighbours, so plain labels must not make one another taken, or the second column would take away the first column's caption. TDBText is different: it is a QLabel, but it shows record data. A caption beside a TDBText is in use, and a TDBText above a control is not a caption, since quoting a record's contents as a field name would only confuse. The left search keeps treating it as it does now, because I do not want to alter existing results.

Hidden siblings are ignored, in line with the loop's own isHidden() test on labels. Child windows are ignored too, as their geometry is not in the parent's coordinates. A tall control to the right can cover the line of a caption that really belongs to the control below it. In that case the caption counts as taken and the result stays empty, which errs on the cautious side and matches what the left rule already says about that tall control.

The cost is small. The sibling scan runs only for a label that already passed the position test and is closer than the best one so far. On equal gaps the label found first stays, as with left labels. The comments on the search and in Bind should speak of captions above as well; the description of TFieldBinding in the header also mentions only the buddy label and the left label and deserves the same addition later.

Tests should pin down the stacked caption giving "Miktar", a left label winning over one above, and the memo under the "Ad:" row still giving an empty text. Two stacked columns should each get their own caption, and a gap of 12 should be accepted while 13 is not. One test through a bound control, with a field whose display label equals its name, should check that the error carries the caption from above and keeps its reason. Whether other users of ControlCaption depend on an empty result for stacked captions still has to be checked, though a readable name is probably what they want too.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -438,9 +439,50 @@
     AEdit->setSelection(NewStart, NewEnd - NewStart);
 }
 
+namespace {
+
+// The free pixels between a label and a widget to its right, or nothing when the label does not
+// stand beside the widget. QRect::right() is the last pixel inside, hence the -1: a label ending
+// at 89 and a control starting at 96 give 6.
+std::optional<int> GapToRight(const QRect &ALabel, const QRect &AWidget) {
+  const int Middle = ALabel.center().y();
+  const int Gap = AWidget.left() - ALabel.right() - 1;
+  // The label's vertical middle must lie within the widget's height, which keeps labels of
+  // other rows out. An overlap of up to 4 pixels and a distance of up to 160 are accepted.
+  if (Middle < AWidget.top() || Middle > AWidget.bottom() || Gap < -4 || Gap > 160)
+    return std::nullopt;
+  return Gap;
+}
+
+// The same for a widget below the label. Both must start at about the same left edge, which keeps
+// the captions of other columns out.
+std::optional<int> GapBelow(const QRect &ALabel, const QRect &AWidget) {
+  const int Gap = AWidget.top() - ALabel.bottom() - 1;
+  if (qAbs(ALabel.left() - AWidget.left()) > 8 || Gap < -4 || Gap > 12)
+    return std::nullopt;
+  return Gap;
+}
+
+// Whether a label is no free caption for the control below it: it has a buddy, shows a field
+// itself, or stands beside another widget on its own line. Plain labels do not count as such
+// widgets, since the captions of several columns stand side by side.
+bool CaptionTaken(QLabel *ALabel) {
+  if (ALabel->buddy() || qobject_cast<TDBText *>(ALabel))
+    return true;
+  for (QWidget *W : ALabel->parentWidget()->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
+    if (W->isHidden() || W->isWindow() || (qobject_cast<QLabel *>(W) && !qobject_cast<TDBText *>(W)))
+      continue;
+    if (GapToRight(ALabel->geometry(), W->geometry()))
+      return true;
+  }
+  return false;
+}
+
+} // namespace
+
 // Finds the text a user reads as the name of a control: first a label anywhere in the window that
-// has the control as its buddy, else the nearest label to its left on the same parent. Gives an
-// empty string when neither exists.
+// has the control as its buddy, else the nearest label to its left on the same parent, else the
+// nearest free label just above it there. Gives an empty string when none of them exists.
 QString ControlCaption(QWidget *AControl) {
   QWidget *Parent = AControl ? AControl->parentWidget() : nullptr;
   if (!Parent)
@@ -463,26 +505,29 @@
   const QRect R = AControl->geometry();
   QLabel *Best = nullptr;
   int BestGap = 0;
+  QLabel *Above = nullptr;
+  int AboveGap = 0;
   for (QLabel *L : Parent->findChildren<QLabel *>(Qt::FindDirectChildrenOnly)) {
     // isHidden() asks for the label's own state, so labels are found even while the window is not
     // on screen.
     if (L->isHidden() || Clean(L->text()).isEmpty())
       continue;
     const QRect G = L->geometry();
-    const int Middle = G.center().y();
-    // The free pixels between label and control; QRect::right() is the last pixel inside, hence
-    // the -1. A label ending at 89 and a control starting at 96 give 6.
-    const int Gap = R.left() - G.right() - 1;
-    // The label's vertical middle must lie within the control's height, which keeps labels of
-    // other rows out. An overlap of up to 4 pixels and a distance of up to 160 are accepted.
-    if (Middle < R.top() || Middle > R.bottom() || Gap < -4 || Gap > 160)
-      continue;
-    // With equal gaps the label found first stays.
-    if (!Best || Gap < BestGap) {
+    // With equal gaps the label found first stays, beside the control and above it alike.
+    const std::optional<int> Beside = GapToRight(G, R);
+    if (Beside && (!Best || *Beside < BestGap)) {
       Best = L;
-      BestGap = Gap;
+      BestGap = *Beside;
     }
-  }
+    const std::optional<int> Below = GapBelow(G, R);
+    if (Below && (!Above || *Below < AboveGap) && !CaptionTaken(L)) {
+      Above = L;
+      AboveGap = *Below;
+    }
+  }
+  // A label to the left wins over one above, however near that one is.
+  if (!Best)
+    Best = Above;
   return Best ? Clean(Best->text()) : QString();
 }
 
@@ -559,8 +604,8 @@
       // The field is named as the user reads it on the card.
       TField *Field = FLink.Field();
       // A display label that differs from the field name is already fit for the user. Only when
-      // they are the same is a caption looked for on the form; if none is found, the original
-      // error goes on as it is.
+      // they are the same is a caption looked for on the form (a buddy label, one to the left or
+      // one just above); if none is found, the original error goes on as it is.
       const QString Caption =
           Field && Field->DisplayLabel() == Field->FieldName() ? ControlCaption(FControl->Widget()) : QString();
       if (Caption.isEmpty())
